The edit menu serves both the pattern box and the subject box, but cut, copy, delete and select all are only checked on the subject box. A fault that hits only the pattern box would pass unnoticed.

Please cover these commands on the pattern box, including what is saved and what lands on the clipboard, and pasting two lines into either box. Also check that:
- greyed commands cannot be chosen;
- a dismissed menu does nothing and opens again at the pointer;
- greying follows the previous command;
- deleting part of the pattern runs the search again.

Every existing check must stay.

The menu is shared by two boxes that differ in kind. The pattern box is a one-line edit box whose text is kept under the Pattern key, and the subject box is a rich-text box whose text is kept in source.dat. The tests that choose cut, delete, copy and select all right-click `controls.subjectBox` to do it. A fault that only affects those commands in the pattern box would therefore get past them.

The present cut test shows the shape of these checks. It types "one two", selects four positions from 0, right-clicks the subject box, chooses 剪切 and expects "two" in the box and "one " on the clipboard. That is a sound check, but it says nothing about the pattern box. If a cut there failed to save the new pattern, this test would still pass.

The same two steps, a right-click and then a choice from the menu, open the cut, delete, copy and select all scenarios. I am about to add more scenarios that need both steps, so I give them one helper, `ChooseFor`, which takes the box and the item's table title. It returns true only when both the right-click and the choice succeed. Wrapping it in `ASSERT_TRUE` therefore still stops a test when either step is refused, just as the two separate assertions do now. The only loss is that a failure no longer says which of the two steps was refused.

I make the helper a free function rather than a member of a new fixture. The plain tests and a parameterized suite both need it, and it uses no fixture state: `MenuHandle` and `ItemHandle` are ordinary functions of the workbench. A member would force a common base class on two fixtures for the sake of one line.

For the commands themselves I prefer a table to one test per command. Each case names the box, its text, the selection, the clipboard before, the item's title, and the text and clipboard expected after. The steps are identical for every case, so separate tests would mostly repeat the setup. The existing cut, delete and copy tests stay as they are apart from the helper, because their comments and extra checks explain points that a table row cannot.

In each case the other box holds the text "other", and the body checks both boxes, the Pattern key and source.dat. This way a command that reaches the wrong box shows up, and so does an edit that is made but not saved. Checking only the clicked box would miss the first kind of fault. The copy case matters here too, since both saved texts must come through it unchanged.

Take the cut case on the pattern box: the text is "a+b", the selection is one position from 1, and the clipboard holds "old". Afterwards the box and the Pattern key must hold "ab" and the clipboard must hold "+". Deleting the same selection must also give "ab", but must leave "old" on the clipboard. That difference is what separates the two commands, and the present tests only establish it for the subject.

Pasting is where the two kinds of box really diverge. With "x\r\ny" on the clipboard, a paste between the letters of "ab" in the pattern box must give "axb", because a one-line box keeps only what comes before the first line break. The same clipboard pasted over the blank of "a b" in the subject box must give "ax\r\nyb", and source.dat must hold those bytes. In both cases the clipboard itself keeps its two lines.

One more case cuts a two-byte character. Selections count characters while the saved text is GBK bytes, so selecting one position of a two-character text must remove two bytes and leave the other two. I write these bytes as hex escapes rather than as literal characters, so that the expected bytes do not depend on how the compiler encodes the source.

Greying also needs a check of its effect as well as of the flag. With an empty pattern box and an empty clipboard all five commands are greyed, so each choice must be refused, the key sink must receive nothing and the menu must stay open. The headless toolkit only lets an enabled item of an open menu be chosen, so this pins the greying the workbench asks for to what the user can actually do.

Greying should also follow the commands themselves. I type "one", select all through the menu, cut it, and then paste it back. Before the cut, 剪切 is available and 粘贴 is greyed. After the cut the box is empty and the clipboard is filled, so 剪切 and 全选 are greyed while 粘贴 is available. The paste then restores "one". Stale greying at any pop-up in this chain would fail a check.

For dismissal I open the menu on "abc" with two characters selected and close it without choosing. A later choice must be refused and the text must stay "abc". The next right-click happens with the pointer moved to 30, 40. The menu must then report its second pop-up at that position, and 删除 must leave "c". This also shows that the dismissal did not disturb the selection.

An edit through the menu must count as an edit for the search as well. I run \d+ over "1 22 a", which gives two rows. Copying the plus sign must leave those rows in place. Deleting it must empty the list at once and arm the timer at 1000 milliseconds, and after the tick \d finds three single digits. I read the empty list with `RowCountNow`, which does not wait for a run and so sees the window as the edit leaves it.

Select all on the pattern box gets a short test of its own, because its result is a selection rather than a text and does not fit the table. `Caret` and `SelectionLength` in the fixture read the subject box, so I ask the toolkit directly for the pattern box: a caret at 0 and a length of 3 for "a+b". No program code has to change for any of this. The expectations rest on the documented behaviour of the toolkit and the workbench, and the suite still has to be built and run to confirm them.

@@ -22,6 +22,12 @@
   }
   ADD_FAILURE() << "no item " << title;
   return false;
+}
+
+// Right-clicks `box` and chooses the item that the menu item table lists as `title`, as a user
+// would. False when either step is refused, as the choice of a greyed item is.
+bool ChooseFor(SkinHandle box, const char* title) {
+  return kit::RightClick(box) && kit::ChooseMenuItem(MenuHandle(), ItemHandle(title));
 }
 
 TEST_F(EditMenuTest, IsBuiltOnceWithSixItemsAndItsTable) {
@@ -130,6 +136,58 @@
   EXPECT_TRUE(Greyed("全选"));
 }
 
+TEST_F(EditMenuTest, GreyingFollowsWhatTheLastCommandLeft) {
+  Start();
+  platform::posix::SetClipboardText("");
+  TypeSubject("one");
+  ASSERT_TRUE(ChooseFor(controls.subjectBox, "全选"));
+  ASSERT_TRUE(kit::RightClick(controls.subjectBox));
+  EXPECT_FALSE(Greyed("剪切"));
+  EXPECT_TRUE(Greyed("粘贴"));
+  ASSERT_TRUE(kit::ChooseMenuItem(MenuHandle(), ItemHandle("剪切")));
+  EXPECT_EQ(SubjectText(), "");
+  // The cut emptied the box and filled the clipboard, so the greying is the other way round.
+  ASSERT_TRUE(kit::RightClick(controls.subjectBox));
+  EXPECT_TRUE(Greyed("剪切"));
+  EXPECT_TRUE(Greyed("全选"));
+  EXPECT_FALSE(Greyed("粘贴"));
+  ASSERT_TRUE(kit::ChooseMenuItem(MenuHandle(), ItemHandle("粘贴")));
+  EXPECT_EQ(SubjectText(), "one");
+}
+
+TEST_F(EditMenuTest, GreyedCommandsCannotBeChosen) {
+  Start();
+  platform::posix::SetClipboardText("");
+  Keys keys;
+  platform::posix::SetKeySink([&keys](int key, bool up) { keys.push_back({key, up}); });
+  ASSERT_TRUE(kit::RightClick(controls.patternBox));  // empty, nothing to paste either
+  for (const char* title : {"剪切", "复制", "删除", "粘贴", "全选"}) {
+    EXPECT_TRUE(Greyed(title)) << title;
+    EXPECT_FALSE(kit::ChooseMenuItem(MenuHandle(), ItemHandle(title))) << title;
+  }
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(kit::FindMenu(MenuHandle())->poppedUp);  // still waiting for a choice
+}
+
+TEST_F(EditMenuTest, DismissedMenuDoesNothingAndOpensAgainAtThePointer) {
+  Start();
+  TypePattern("abc");
+  ASSERT_TRUE(kit::SelectText(controls.patternBox, 0, 2));
+  platform::posix::SetPointerPosition(10, 20);
+  ASSERT_TRUE(kit::RightClick(controls.patternBox));
+  kit::DismissMenu(MenuHandle());
+  EXPECT_FALSE(kit::ChooseMenuItem(MenuHandle(), ItemHandle("删除")));
+  EXPECT_EQ(PatternText(), "abc");
+
+  platform::posix::SetPointerPosition(30, 40);
+  ASSERT_TRUE(ChooseFor(controls.patternBox, "删除"));
+  const kit::MenuState* menu = kit::FindMenu(MenuHandle());
+  EXPECT_EQ(menu->popUps, 2);
+  EXPECT_EQ(menu->popUpX, 30);
+  EXPECT_EQ(menu->popUpY, 40);
+  EXPECT_EQ(PatternText(), "c");
+}
+
 TEST_F(EditMenuTest, EachCommandSendsItsKeystrokes) {
   Start();
   Keys keys;
@@ -167,8 +225,7 @@
   Start();
   TypeSubject("one two");
   ASSERT_TRUE(kit::SelectText(controls.subjectBox, 0, 4));
-  ASSERT_TRUE(kit::RightClick(controls.subjectBox));
-  ASSERT_TRUE(kit::ChooseMenuItem(MenuHandle(), ItemHandle("剪切")));
+  ASSERT_TRUE(ChooseFor(controls.subjectBox, "剪切"));
   EXPECT_EQ(SubjectText(), "two");
   EXPECT_EQ(platform::ClipboardText(), "one ");
   // Cutting through the menu is an edit of the subject, so the new subject is written to
@@ -181,8 +238,7 @@
   platform::posix::SetClipboardText("keep");
   TypeSubject("a\r\nb c");
   ASSERT_TRUE(kit::SelectText(controls.subjectBox, 1, 1));  // the line break
-  ASSERT_TRUE(kit::RightClick(controls.subjectBox));
-  ASSERT_TRUE(kit::ChooseMenuItem(MenuHandle(), ItemHandle("删除")));
+  ASSERT_TRUE(ChooseFor(controls.subjectBox, "删除"));
   // The selected position held both CR and LF, so removing one position removed the whole line
   // break.
   EXPECT_EQ(SubjectText(), "ab c");
@@ -194,8 +250,7 @@
   Start();
   TypeSubject("\\d+ 12 345");
   ASSERT_TRUE(kit::SelectText(controls.subjectBox, 0, 3));
-  ASSERT_TRUE(kit::RightClick(controls.subjectBox));
-  ASSERT_TRUE(kit::ChooseMenuItem(MenuHandle(), ItemHandle("复制")));
+  ASSERT_TRUE(ChooseFor(controls.subjectBox, "复制"));
   EXPECT_EQ(SubjectText(), "\\d+ 12 345");
   EXPECT_EQ(platform::ClipboardText(), "\\d+");
 
@@ -215,8 +270,7 @@
   Start();
   TypeSubject("x\r\nyz");
   ASSERT_TRUE(kit::SelectText(controls.subjectBox, 2, 0));
-  ASSERT_TRUE(kit::RightClick(controls.subjectBox));
-  ASSERT_TRUE(kit::ChooseMenuItem(MenuHandle(), ItemHandle("全选")));
+  ASSERT_TRUE(ChooseFor(controls.subjectBox, "全选"));
   EXPECT_EQ(Caret(), 0);
   // "x\r\nyz" counts as x, the break, y and z.
   EXPECT_EQ(SelectionLength(), 4);  // one position for the line break
@@ -233,5 +287,77 @@
   EXPECT_EQ(SelectionLength(), 2);
 }
 
+TEST_F(EditMenuTest, SelectAllSelectsTheWholePattern) {
+  Start();
+  TypePattern("a+b");
+  ASSERT_TRUE(kit::SelectText(controls.patternBox, 1, 0));
+  ASSERT_TRUE(ChooseFor(controls.patternBox, "全选"));
+  EXPECT_EQ(kit::Caret(controls.patternBox), 0);
+  EXPECT_EQ(kit::SelectionLength(controls.patternBox), 3);
+}
+
+TEST_F(EditMenuTest, CopyKeepsTheResultsAndDeleteRunsTheSearchAgain) {
+  Start();
+  RunWith("\\d+", "1 22 a");
+  ASSERT_EQ(RowCount(), 2);
+  ASSERT_TRUE(kit::SelectText(controls.patternBox, 2, 1));  // the plus sign
+  ASSERT_TRUE(ChooseFor(controls.patternBox, "复制"));
+  EXPECT_EQ(RowCount(), 2);
+  ASSERT_TRUE(ChooseFor(controls.patternBox, "删除"));
+  EXPECT_EQ(RowCountNow(), 0);
+  EXPECT_EQ(TimerPeriod(), 1000);
+  Tick();
+  EXPECT_EQ(RowCount(), 3);  // \d finds each digit by itself
+}
+
+// One command chosen for a selection in one box, and what that box and the clipboard hold then.
+struct CommandCase {
+  const char* name;
+  bool subjectBox;
+  const char* text;
+  int selectFrom, selectLength;
+  const char* clipboard;
+  const char* title;
+  const char* textAfter;
+  const char* clipboardAfter;
+};
+
+class EditMenuCommands : public WorkbenchFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(EditMenuCommands, ChangeAndSaveOnlyTheClickedBox) {
+  const CommandCase& c = GetParam();
+  Start();
+  TypePattern(c.subjectBox ? "other" : c.text);
+  TypeSubject(c.subjectBox ? c.text : "other");
+  SkinHandle box = c.subjectBox ? controls.subjectBox : controls.patternBox;
+  ASSERT_TRUE(kit::SelectText(box, c.selectFrom, c.selectLength));
+  platform::posix::SetClipboardText(c.clipboard);
+
+  ASSERT_TRUE(ChooseFor(box, c.title));
+  EXPECT_FALSE(kit::FindMenu(MenuHandle())->poppedUp);
+  const std::string pattern = c.subjectBox ? "other" : c.textAfter;
+  const std::string subject = c.subjectBox ? c.textAfter : "other";
+  EXPECT_EQ(PatternText(), pattern);
+  EXPECT_EQ(ConfigValue("Pattern"), pattern);
+  EXPECT_EQ(SubjectText(), subject);
+  EXPECT_EQ(ReadDataFile("source.dat"), subject);
+  EXPECT_EQ(platform::ClipboardText(), c.clipboardAfter);
+}
+
+// The one-line pattern box takes only the first line of a paste, the subject box takes them all.
+// The last case holds two GBK characters of two bytes each; one position is one whole character.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EditMenuCommands,
+    ::testing::Values(
+        CommandCase{"CutPattern", false, "a+b", 1, 1, "old", "剪切", "ab", "+"},
+        CommandCase{"CopyPattern", false, "a+b", 0, 2, "old", "复制", "a+b", "a+"},
+        CommandCase{"DeletePattern", false, "a+b", 1, 1, "old", "删除", "ab", "old"},
+        CommandCase{"PasteOverPattern", false, "a+b", 1, 1, "\\d", "粘贴", "a\\db", "\\d"},
+        CommandCase{"PasteLinesPattern", false, "ab", 1, 0, "x\r\ny", "粘贴", "axb", "x\r\ny"},
+        CommandCase{"PasteLinesSubject", true, "a b", 1, 1, "x\r\ny", "粘贴", "ax\r\nyb", "x\r\ny"},
+        CommandCase{"CutTwoByteCharacter", true, "\xD6\xD0\xCE\xC4", 0, 1, "old", "剪切",
+                    "\xCE\xC4", "\xD6\xD0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace workbench::testing
